The tests for typed company text rest on hand-picked rows, which leaves documented rules loosely pinned. The name rows around the bare hyphen and the empty text do not show what happens to a blank inside a name or to a full-width hyphen. The rows for text sent as typed use lower case only. Please cover those cases, and check that an item whose text begins with the typed text wins over an earlier one found by service code. Also check the catalogue's own list, so that a broken entry is noticed whichever company it belongs to.

The functions under test decide what a company box, or a command line, makes of text that a user types. Their rules are written down precisely, but a table of chosen examples pins only the examples. I want to extend the tests in two directions: a few more rows where a rule has an untested side, and loops over the catalogue's list where the rule should hold for whichever item is taken.

In the name table, the rows around the bare hyphen and the empty text show that "-" gives an empty name and that an ASCII space next to a name is dropped. They leave some neighbouring cases open. "abc-" has text before the hyphen and nothing after it, so the name must be empty rather than fall back to "abc". A hyphen followed only by a full-width and an ASCII blank must also give an empty name.

Two further rows guard against doing too much. "x-a b" must give "a b", because only surrounding blanks go, and an implementation that strips every space would give "ab". "Ａ－ｂ" must come back whole, because the separator is the ASCII hyphen and the full-width one is a different, double-byte character. This matters in practice because list items carry their names in full-width form.

For the nearest item, the contract has an order: first an item whose text begins with the typed text, and only then an item whose service code begins with the typed text's code. Catalogue items have the form of an initial, a hyphen and a full-width name, so typed text that fits one item by text and an earlier one by code is probably hard to find there. The function takes the list as a parameter, so I can pass a small list built for the question. AnEmptyListLeadsNowhere already passes its own list, but that one has no items.

With the items "A-alpha", "B-beta", "b-bets" and "alphabet", typing "alpha" must give index 3, since "alphabet" begins with it. A version that looked at codes first, or at both in one pass, would return 0, because the code of "A-alpha" also fits. No catalogue data is needed to see that difference. The same list shows that "b-bet" takes the first of two matching items, that "B-BETS" ignores ASCII case, and that "bet" falls through to the codes and gives 1. "x-bets" reaches index 2 through the code although its initial is wrong, and "alphabets" gives -1 because it is longer than anything it could begin.

The second check of this function runs over the real list. Typing an item's full text should lead to the first item that begins with that text. I compute that position with std::find_if instead of assuming that it is the item's own index, since one item's text could be the beginning of another's. The lower-case form must give the same index. text::ToLowerAscii suits this because it leaves the trail bytes of double-byte characters alone, which a plain byte-wise conversion would not.

For ResolveTypedCompany, the row " abc123 " expects Kind::Typed with "abc123". It proves that ASCII blanks are trimmed, but it cannot show that case survives: an implementation that lowered the text would pass it. "ABC123" must therefore give Kind::Typed with "ABC123", because the text goes to the service as typed. A row with full-width blanks covers the other kind of trimming. "abc 123" and "abc123!" must be Kind::Unknown, because a blank or a punctuation mark means that the text is no longer ASCII letters and digits alone.

The last test takes the catalogue's list again and resolves each item in four spellings: as it stands, with its ASCII letters in lower case, between an ASCII and a full-width blank, and as the bare name from CompanyNameOf. Each spelling must give Kind::Company and the item's own text. If two items had exactly the same text, Kind::Ambiguous could be a correct answer, so the loop skips a text that occurs more than once. I expect no such pair, but whether the catalogue is free of duplicates is not something this test should decide.

I considered listing every company in the tables instead. That would copy the catalogue into the test and need upkeep with each catalogue change, while the loops follow the list by themselves. Their weakness is a less obvious failure location, so each check prints the item or the typed spelling through test::Utf8.

The existing rows and tests stay as they are, and the new expectations follow from the documented contract. The only extra include is <algorithm>, for std::find_if and std::count. The made-up texts are neutral words, so the new rows do not depend on any particular company staying in the catalogue, apart from the assumption that none matches "abc123", which the existing row already makes.

@@ -1,6 +1,8 @@
 #include "core/tracking/TypedCompany.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tracking/Catalogue.h"
 #include "support/Gbk.h"
@@ -23,6 +25,11 @@
         {"S- 申通 ", "申通"},
         {"-", ""},
         {"", ""},
+        {"abc-", ""},         // nothing after the hyphen
+        {"x-　 ", ""},        // only blanks after it
+        {"　 abc 　", "abc"},  // both kinds of blanks, mixed
+        {"x-a b", "a b"},     // a blank inside the name stays
+        {"Ａ－ｂ", "Ａ－ｂ"},  // a full-width hyphen separates nothing
         {"ems", "ems"},
         {"E-ＥＳＭ", "ＥＳＭ"},
         {"鑫飞鸿物流快递", "鑫飞鸿物流快递"},
@@ -66,6 +73,38 @@
     }
 }
 
+TEST(TypedCompany, AnItemBeginningWithTheTypedTextComesBeforeOneFoundByItsCode) {
+    // The last item begins with the service code of the first.
+    const std::vector<text::Text> items = {"A-alpha", "B-beta", "b-bets", "alphabet"};
+    struct Case {
+        const char* typed;
+        int index;  // -1: no item
+    };
+    const Case cases[] = {
+        {"alpha", 3},       // by text, although the first item's code fits too
+        {"b-bet", 1},       // the first of two items that begin so
+        {"B-BETS", 2},      // in capitals
+        {"bet", 1},         // no text begins so: the first code that does
+        {"x-bets", 2},      // another initial: through the code
+        {"alphabets", -1},  // longer than any text or code it resembles
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemNearestTyped(items, c.typed), c.index) << c.typed;
+    }
+}
+
+TEST(TypedCompany, AListItemsTextLeadsToTheFirstItemBeginningWithIt) {
+    const std::vector<text::Text> items = CompanyListItems();
+    for (const text::Text& item : items) {
+        const auto first = std::find_if(items.begin(), items.end(), [&](const text::Text& other) {
+            return other.compare(0, item.size(), item) == 0;
+        });
+        const int index = int(first - items.begin());
+        EXPECT_EQ(ItemNearestTyped(items, item), index) << test::Utf8(item);
+        EXPECT_EQ(ItemNearestTyped(items, text::ToLowerAscii(item)), index) << test::Utf8(item);
+    }
+}
+
 TEST(TypedCompany, AnEmptyListLeadsNowhere) {
     EXPECT_EQ(ItemNearestTyped({}, "shunfeng"), -1);
 }
@@ -98,6 +137,10 @@
         {"中", Kind::Ambiguous, {"Z-中铁快运", "Z-中通", "Z-中邮物流"}},  // not 忠信达
         {"ems", Kind::Typed, {"ems"}},  // no company of the catalogue: as typed
         {" abc123 ", Kind::Typed, {"abc123"}},
+        {"　abc123　", Kind::Typed, {"abc123"}},  // full-width blanks go too
+        {"ABC123", Kind::Typed, {"ABC123"}},      // capitals stay
+        {"abc 123", Kind::Unknown, {}},           // not letters and digits alone
+        {"abc123!", Kind::Unknown, {}},
         {"顺风快运", Kind::Unknown, {}},
         {"a b", Kind::Unknown, {}},
         {"", Kind::Unknown, {}},
@@ -118,5 +161,25 @@
     }
 }
 
+TEST(TypedCompany, AListItemIsResolvedToItselfInEachSpelling) {
+    const std::vector<text::Text> items = CompanyListItems();
+    for (const text::Text& item : items) {
+        if (std::count(items.begin(), items.end(), item) != 1) {
+            continue;  // a text that occurs twice stands for no single company
+        }
+        const text::Text spellings[] = {
+            item,
+            text::ToLowerAscii(item),                        // the initial in lower case
+            " " + item + text::Text(text::kFullWidthSpace),  // between blanks
+            CompanyNameOf(item),                             // the name alone
+        };
+        for (const text::Text& typed : spellings) {
+            const CompanyResolution r = ResolveTypedCompany(typed);
+            EXPECT_EQ(r.kind, CompanyResolution::Kind::Company) << test::Utf8(typed);
+            EXPECT_EQ(test::Utf8(r.boxText), test::Utf8(item)) << test::Utf8(typed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::tracking
